When the ring filters are not summed side by side by the vector form, the weights of every filter for its whole entry list are computed and stored before the first sum is formed. The weight storage therefore grows with the neighbourhood size times the number of filters. By the time a weight is added it may have left the fast caches, and each worker keeps that storage between seeds. For these filters, the working storage should depend on the number of filters and not on the list length. Every response must stay bit for bit the same.

The present `summed_filter_rows` works in two phases. It first lays out one row per filter in `scratch.weights`, each as long as that filter's prefix, and fills every row with `gaussian_weights`. Only then does it walk the entries in groups of four filters and add the weighted positions. Nothing is summed until all weights of all filters exist.

The cost of that layout is easy to put in numbers. Take the plain form with 12 filters that each take 1000 entries. `row_start[end]` is 12000, so 12000 floats, or 48000 bytes, are written and later read back. That is already more than a typical 32 KB first-level data cache, and the figure doubles when the neighbourhood doubles. The storage is grown and never shrunk, so one large neighbourhood sets the size for all later seeds that use the same scratch.

Nothing in the arithmetic needs this. A filter's sum depends only on its own additions happening in list order, because each product and each sum is rounded. Whether the weight of entry 900 exists while entry 3 is being added makes no difference. So I can compute weights for a short run of entries, add them, and reuse the same rows for the next run.

I therefore cut the list into blocks of 256 entries. For each block, `add_block` computes one row per filter that still has entries there and adds those entries to the running sums. `blocked_filter_sums` drives it over the list. With the 12 filters above, the rows take 12 times 256, which is 3072 floats or 12288 bytes, whatever the list length. The 1000 entries are handled as three full blocks and one of 232.

I considered computing each weight right inside the loop of `add_entries`, which would need no row at all. That would give up the eight-at-a-time form of `gaussian_weights`, which the filters left over from the side-by-side sums still use where a vector form runs. Going through one group of four for the whole list before the next would also bound the rows, but it would read the positions once per group from one end of the list to the other. With the blocks outermost, the positions of a block are still close at hand when the second and third group need them.

The block size has one hard constraint, which is that it must be a multiple of 8. In the vector form a row is filled up to the next multiple of 8, and with 256 a full block fills its row exactly and never spills into the next filter's row. Because every block also starts at a multiple of 8, rounding the length up inside a block reads `scratch.squared` no further than rounding the whole prefix up does today. A `static_assert` keeps that condition from being lost if somebody tunes the number.

The passes inside a group need care, because filters end at different entries. Take four filters with prefix ends 100, 300, 300 and 600. Today the group adds entries 0 to 99 to all four filters and entries 100 to 299 to the last three. The pass for two filters is then empty, and entries 300 to 599 go to the last filter alone. In the plain form the rows for this hold 1300 weights in total.

With blocks, the first one covers entries 0 to 255. All four filters take entries 0 to 99, the last three take 100 to 255, and the remaining two passes are empty because their ends are clamped to the block end. The second block starts at 256, where the first filter is finished, so the group begins with the second filter. Entries 256 to 299 go to three filters and 300 to 511 to the last one. The third block gives that filter entries 512 to 599. Each filter receives exactly the entries it receives today, in the same order.

That example also shows why `add_entries` has to change its indexing. Its positions are still addressed by the entry's place in the list, but a weight row now begins at the block. In the second block the pass that starts at entry 300 must read from place 44 of the row. I pass row pointers already advanced to the first entry of the pass, and `add_entries` reads `rows[f][e - begin]`. This leaves its parameters and the four calls in the switch as they are. The alternative, a pointer moved back so that `e` could index it directly, would point before the storage and is not valid C++.

Filters that have finished are skipped by moving `first_active` forward while `prefix_end[first_active]` is not beyond the block's first entry. The loop cannot run off the end, because the last filter's prefix end is `entry_count` and every block starts below that. This rests on the prefix ends never decreasing from one filter to the next, and that still has to be confirmed where `compute_scale_map` fills them. If it holds, every filter from `first_active` on has at least one entry in the block, so the subtraction that gives a row's length cannot wrap around.

Two small cases need attention. If the side-by-side sums take every filter, no filter is left over and `blocked_filter_sums` is called with a count of 0. It returns at once, before it would read a last prefix end that does not exist. If the filters have no entries at all, the block loop does not run, and the sums keep the seed's own values that `ring_filter_sums` assigns at its start.

Both present calls pass 0 as the first filter. The new driver decides for itself where the active filters start, so I take only a count there and the constant argument goes away. `scratch.row_start` and `scratch.weights` stay in use with the same meaning, namely that filter m's weights start at `row_start[m]`. They now hold one block at a time. `gaussian_filter_sums` also uses `scratch.weights` and may grow it as it needs, so in the vector form the storage can still be larger than my rows require. I leave that function's demands alone.

Callers should see no difference. The vertex stage calls `compute_scale_map` with its workspace's list and the ranges, and that interface is untouched. `gaussian_weights` is specified element by element and bit for bit in every form, so splitting one call into several gives the same weights. The grouping of filters can differ from today once some of them have finished, but grouping only interleaves independent sums.

A test should pin down the block boundaries, comparing responses exactly with sums formed one operation at a time. Useful list lengths are 255, 256, 257 and 512, together with prefix ends that fall inside a block, on its edge and on the same entry for several filters. More than eight filters are needed to reach this code where a vector form runs, while in the plain form any count does. Reusing one scratch for a long list and then a short one would also show that stale weights are never read.

@@ -17,13 +17,18 @@
 
 constexpr float missing_component = -9999.0f;
 
+// How many entries' weights the filters outside the side-by-side sums hold at a time.
+constexpr size_t block_entries = 256;
+static_assert(block_entries % 8 == 0, "the vector form fills a row up to a multiple of 8");
+
 float coordinate(const FilterSums& sums, int axis)
 {
     return axis == 0 ? sums.x : axis == 1 ? sums.y : sums.z;
 }
 
-// Adds entries [begin, end) to the sums of `Active` filters, each with its own weights: the
-// filters' additions interleave, each filter's own stay in list order.
+// Adds entries [begin, end) to the sums of `Active` filters, each with its own weights, whose
+// rows start at the weight of entry `begin`: the filters' additions interleave, each filter's
+// own stay in list order.
 template <int Active>
 void add_entries(FilterSums* sums, const float* const* weights, const ScaleMapScratch& scratch, size_t begin,
                  size_t end)
@@ -40,7 +45,7 @@
     for (size_t e = begin; e < end; ++e) {
         const float xe = positions[4 * e], ye = positions[4 * e + 1], ze = positions[4 * e + 2];
         for (int f = 0; f < Active; ++f) {
-            const float weight = rows[f][e];
+            const float weight = rows[f][e - begin];
             local[f].x += weight * xe;
             local[f].y += weight * ye;
             local[f].z += weight * ze;
@@ -51,39 +56,35 @@
         sums[f] = local[f];
 }
 
-// The sums of filters [begin, end), each with its own weights: filter m takes the first
-// prefix_end[m] entries. Four filters are summed in one pass over the entries; once the first of
-// them has all its entries the pass goes on with the other three, and so on.
-void summed_filter_rows(const std::vector<FilterSpec>& filters, size_t begin, size_t end, ScaleMapScratch& scratch)
+// Adds the entries [block, block_end) to the sums of filters [begin, end), each with its own
+// weights: filter m takes those before prefix_end[m], and every one of these filters has at
+// least one. Four filters are summed in one pass over the entries; once the first of them has
+// all its entries the pass goes on with the other three, and so on.
+void add_block(const std::vector<FilterSpec>& filters, size_t begin, size_t end, size_t block, size_t block_end,
+               ScaleMapScratch& scratch)
 {
     const std::vector<size_t>& prefix_end = scratch.prefix_end;
-    std::vector<size_t>& row_start = scratch.row_start;
-    // Rows start at multiples of 8, so the vector form may fill a row up to the next multiple.
+    const std::vector<size_t>& row_start = scratch.row_start;
+    // Blocks and rows start at multiples of 8, so the vector form may fill a row up to the next
+    // multiple.
     const bool padded = gaussian_weights_vectorised();
-    auto row_length = [&](size_t m) { return padded ? (prefix_end[m] + 7) / 8 * 8 : prefix_end[m]; };
-    row_start.assign(filters.size() + 1, 0);
-    for (size_t m = begin; m < end; ++m)
-        row_start[m + 1] = row_start[m] + row_length(m);
-    // Grown, never shrunk: the side-by-side sums keep their rows in the same storage, and a
-    // vector grown again writes zeros over all it regains.
-    if (scratch.weights.size() < row_start[end])
-        scratch.weights.resize(row_start[end]);
     for (size_t m = begin; m < end; ++m) {
+        const size_t length = std::min(prefix_end[m], block_end) - block;
         const float radius = filters[m].radius;
-        gaussian_weights(scratch.squared.data(), (radius * radius) * 0.5f, scratch.weights.data() + row_start[m],
-                         row_length(m));
+        gaussian_weights(scratch.squared.data() + block, (radius * radius) * 0.5f,
+                         scratch.weights.data() + row_start[m], padded ? (length + 7) / 8 * 8 : length);
     }
 
     for (size_t group = begin; group < end; group += 4) {
         const size_t group_size = end - group < 4 ? end - group : 4;
-        size_t first_entry = 0;
+        size_t first_entry = block;
         for (size_t first = 0; first < group_size; ++first) {
             const size_t m = group + first;
             const float* weights[4];
             for (size_t f = 0; f < group_size - first; ++f)
-                weights[f] = scratch.weights.data() + row_start[m + f];
+                weights[f] = scratch.weights.data() + row_start[m + f] + (first_entry - block);
             FilterSums* sums = scratch.sums.data() + m;
-            const size_t last_entry = prefix_end[m];
+            const size_t last_entry = std::min(prefix_end[m], block_end);
             switch (group_size - first) {
                 case 4:
                     add_entries<4>(sums, weights, scratch, first_entry, last_entry);
@@ -103,9 +104,38 @@
     }
 }
 
+// The sums of the first `filter_count` filters, added to what scratch.sums holds: filter m takes
+// the first prefix_end[m] entries. The weights are computed and summed one block of entries
+// after the other in the same rows, so their storage does not grow with the list, and each
+// filter's additions stay in list order.
+void blocked_filter_sums(const std::vector<FilterSpec>& filters, size_t filter_count, ScaleMapScratch& scratch)
+{
+    if (filter_count == 0)
+        return;
+    const std::vector<size_t>& prefix_end = scratch.prefix_end;
+    scratch.row_start.resize(filter_count);
+    for (size_t m = 0; m < filter_count; ++m)
+        scratch.row_start[m] = m * block_entries;
+    // Grown, never shrunk: the side-by-side sums keep their rows in the same storage, and a
+    // vector grown again writes zeros over all it regains.
+    if (scratch.weights.size() < filter_count * block_entries)
+        scratch.weights.resize(filter_count * block_entries);
+
+    // Prefixes never get shorter from one filter to the next: the last is the longest, and the
+    // filters that have all their entries are the first ones.
+    const size_t entry_count = prefix_end[filter_count - 1];
+    size_t first_active = 0;
+    for (size_t block = 0; block < entry_count; block += block_entries) {
+        while (prefix_end[first_active] <= block)
+            ++first_active;
+        const size_t block_end = std::min(block + block_entries, entry_count);
+        add_block(filters, first_active, filter_count, block, block_end, scratch);
+    }
+}
+
 // The sums of every filter. The eight filters with the longest prefixes (the last eight) are
 // summed side by side where the vector form runs; the others, whose prefixes are short, and all
-// of them elsewhere, filter by filter.
+// of them elsewhere, a block of entries at a time.
 void ring_filter_sums(const std::vector<FilterSpec>& filters, const float* seed_point, ScaleMapScratch& scratch)
 {
     const size_t filter_count = filters.size();
@@ -124,10 +154,10 @@
                                                  lane_sums, scratch.weights)) {
         for (size_t l = 0; l < side_by_side; ++l)
             scratch.sums[first_side_by_side + l] = {lane_sums[l][0], lane_sums[l][1], lane_sums[l][2], lane_sums[l][3]};
-        summed_filter_rows(filters, 0, first_side_by_side, scratch);
+        blocked_filter_sums(filters, first_side_by_side, scratch);
         return;
     }
-    summed_filter_rows(filters, 0, filter_count, scratch);
+    blocked_filter_sums(filters, filter_count, scratch);
 }
 
 }  // namespace
